When an exception escapes a thread's function, the alert for it says too little. A standard exception is reported with its `what()` text but not its type, and anything else is reported as an unknown exception with no detail, even if a string was thrown. The causes held by a nested exception are lost too. The alert should name the exception's type, show the text of a thrown string, and list the nested causes up to a sensible limit. Titles, mode and the separate out-of-memory report should stay as they are.

The last two handlers of `THREAD_launch` decide what the user learns when a thread dies of an exception nobody caught. The `std::exception` handler passes `e.what()` to `report_escaped`, and the `catch (...)` handler passes an empty string. `report_escaped` then builds an `exce_class` whose third and fourth lines are always empty. The alert therefore carries a fixed title, at most one piece of text, and a source position that points at the catcher rather than at the throw.

That position is the core of the problem. By the time the handler runs, the stack of the thread's function is unwound, so `UTL_SOURCE_HERE` can only name the handler itself. Whatever the exception object carries is the only evidence left. Today the code reads a single field of it, and only for types derived from `std::exception`.

Take a thread whose function throws `std::runtime_error("disk full")`. Under the present lines the alert has the title "Caught an unhandled C++ exception", the text "disk full" and two empty lines. Under the new lines the title and the text are the same, and the third line reads "Exception type: std::runtime_error". For a terse `what()`, the type is often the better clue to where the exception came from.

The gap is wider for a function that does `throw "no such glyph"`. The present alert says "Caught an unhandled unknown exception" and nothing more, although the message was there to be read. With the new lines the text becomes "no such glyph" and the third line names the type as `char const*`. A thrown `int` still has no text, but the third line then says `int`, which at least can be searched for.

The file already includes `cxxabi.h`, so the type is within reach without a new dependency. `abi::__cxa_current_exception_type` returns the type of the exception being handled, and that works inside `catch (...)` as well, where there is no object to apply `typeid` to. `abi::__cxa_demangle` turns the mangled name into a readable one. It returns a buffer from `malloc`, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::free`. If demangling fails I fall back to the raw name, and if there is no type information the third line stays empty as it is now.

The alternative the code suggests is to add more handlers to `THREAD_launch`, one for `std::string` and one for `const char*`, each passing its own text. That covers the top-level exception but not the causes, which need the same distinctions once more. I prefer one function, `current_text`, that rethrows the exception being handled and sorts it by type. `report_escaped` uses it for the exception that escaped, and `append_causes` uses it for each cause. The two handlers in `THREAD_launch` then only choose the title.

Nested exceptions deserve support because `std::throw_with_nested` exists to add context on the way up, which means the outer `what()` is usually the least specific one. Suppose a function throws `std::runtime_error("cannot build the atlas")` around a `std::out_of_range("bad index")`. At present the text is only "cannot build the atlas". With the new lines it is "cannot build the atlas, caused by: bad index (std::out_of_range)".

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A case that ends in an alert today would then take the whole program down without one. I therefore use `dynamic_cast` to reach `std::nested_exception` and take its `nested_ptr()`. `append_causes` simply stops when that pointer is null.

A cause may also be an `exce_class`, since that is a type this program throws. When one escapes directly, it is still caught by its own earlier handler and reported with its own four lines. When it is wrapped inside a standard exception, `current_text` gives its title and, if there is any, its text after a colon. A cause with no text of its own, such as a thrown number, is listed by its type name alone.

The chain needs a bound, because a recursive loader that wraps at every level could produce a line nobody can read. `max_causes` is 4, and a longer chain ends in ", ..." so the reader knows it was cut. The loop in `append_causes` compares before it rethrows, so exactly four causes appear and the fifth only triggers the marker. If the outer exception has an empty text, the separator is left out and the text starts directly with "caused by: ".

I put the causes in the text and the type in the third line, and I leave the fourth line empty. The alert entry documents the source location as the last line of a mode 3 alert, so anything written to the fourth line might compete with it; how the two combine is something I would check before ever using that line. Keeping the original `what()` at the start of the text also means that anything matching on it still finds it, and a standard exception without causes keeps exactly the text it has now.

The order of work inside `report_escaped` matters a little. Each helper rethrows and catches within itself, and when it returns, the escaped exception is again the one being handled. `current_type_name` can therefore be called after `append_causes` and still describe the outer exception. This holds only while a handler is active, so the comments say that these functions are to be called from one. For a wrapped exception the type line shows the standard library's wrapper around the thrown type, which is longer but still names it, so I do not strip it.

Memory is worth a thought, because the new text takes a few more string allocations in the handler. `std::bad_alloc` keeps its own handler and its call to `UTL_total_mem_fail_msg`, so a plain allocation failure never reaches this code. The present `report_escaped` already allocates for the strings of `exce_class`, so allocating there is not a new kind of risk. The alert is still raised through `Report()` with mode `ZAZOVO_alert_assert`, so it should travel to the main thread the same way as before.

A test should run one thread per case and look at the alert that the main thread receives. It should pin the type line for a `std::runtime_error`, the text for a thrown `const char*` and for a thrown `std::string`, and the type line for an `int`. For causes it should cover one nested exception, a chain of five causes that shows four and the marker, and a `std::throw_with_nested` made outside any handler. That last case must produce an ordinary alert and no call to `std::terminate`.

@@ -1,5 +1,6 @@
 // THREAD_start: the thread layer's base: the main thread's identity, thread
-// start-up with its exception catcher, and the queues that carry alerts from
+// start-up with its exception catcher (which reports the type, the text and the
+// nested causes of what escaped), and the queues that carry alerts from
 // other threads to the main thread.
 // [SECTION] set-up and identity
 // [SECTION] starting threads
@@ -14,10 +15,13 @@
 #include "ZAZOVO_alert.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -30,6 +34,9 @@
 std::unique_ptr<alert_queue> warn_exce;   // mode 1
 std::unique_ptr<alert_queue> quit_exce;   // modes 2 and 3
 
+// Nested causes an alert lists for an escaped exception; a longer chain is cut.
+constexpr int max_causes = 4;
+
 void report_all(alert_queue& q)
 {
     exce_class* e = nullptr;
@@ -43,6 +50,68 @@
 {
     exce_class* e = nullptr;
     while (q.read(e, 0)) delete e;
+}
+
+// For the buffers of abi::__cxa_demangle, which come from malloc.
+struct free_deleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The readable type name of the exception being handled; empty when it
+// carries no C++ type. Call inside a handler.
+std::string current_type_name()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "";
+    int status = 0;
+    std::unique_ptr<char, free_deleter> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return status == 0 && readable ? readable.get() : type->name();
+}
+
+// What the exception being handled says for itself, empty when it has no
+// text; cause receives the exception nested in it, if any. Call inside a
+// handler.
+std::string current_text(std::exception_ptr& cause)
+{
+    try {
+        throw;
+    } catch (const exce_class& e) {
+        return e.text.empty() ? e.title : e.title + ": " + e.text;
+    } catch (const std::exception& e) {
+        // not std::rethrow_if_nested: it terminates when the nested pointer is null
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested) cause = nested->nested_ptr();
+        return e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s ? s : "";
+    } catch (...) {
+        return "";
+    }
+}
+
+// Adds the chain of causes to text, outermost first, each with its type.
+void append_causes(std::string& text, std::exception_ptr cause)
+{
+    for (int n = 0; cause; ++n) {
+        if (n == max_causes) {
+            text += ", ...";
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const std::string said = current_text(next);
+            const std::string type = current_type_name();
+            if (!text.empty()) text += ", ";
+            text += "caused by: ";
+            text += said.empty() ? type : said + " (" + type + ")";
+        }
+        cause = next;
+    }
 }
 
 // The alert entry's forward hook while the layer is up: an alert raised off
@@ -80,9 +149,16 @@
 
 // Through the alert entry rather than straight into the queue, so an alert
 // raised before the thread layer is up is shown, not dropped.
-void report_escaped(const char* what_kind, const char* what, const char* source_file, int line)
-{
-    exce_class(what_kind, what, "", "", source_file, line, ZAZOVO_alert_assert).Report();
+// Call inside the handler of the escaped exception: its text and causes go
+// into the second line, its type into the third.
+void report_escaped(const char* what_kind, const char* source_file, int line)
+{
+    std::exception_ptr cause;
+    std::string text = current_text(cause);
+    append_causes(text, cause);
+    std::string type = current_type_name();
+    if (!type.empty()) type = "Exception type: " + type;
+    exce_class(what_kind, text, type, "", source_file, line, ZAZOVO_alert_assert).Report();
 }
 
 // The unwinding of a thread that ends through UTL_thread_exit carries no
@@ -110,10 +186,10 @@
         e.Report();
     } catch (const std::bad_alloc&) {
         UTL_total_mem_fail_msg();
-    } catch (const std::exception& e) {
-        report_escaped("Caught an unhandled C++ exception", e.what(), UTL_SOURCE_HERE);
+    } catch (const std::exception&) {
+        report_escaped("Caught an unhandled C++ exception", UTL_SOURCE_HERE);
     } catch (...) {
-        report_escaped("Caught an unhandled unknown exception", "", UTL_SOURCE_HERE);
+        report_escaped("Caught an unhandled unknown exception", UTL_SOURCE_HERE);
     }
     return nullptr;
 }
